`lumta-ctl line-check` and `identify` can work on the one display of `--address` or, with `--all`, on whatever answers a survey. An installer who knows the line's addresses cannot name them, and `--all` silently skips a dead display, the very one a line check should report. Please add `--addresses`, taking a list such as `3,7,20-25`, that works on exactly those addresses without a survey. A malformed list, or one combined with `--all`, is a usage error. Progress should show the position in the list, a stop should name the addresses not reached, and the final line-check failure should say which displays never answered.

Both service commands get their addresses from `target_addresses`. Without `--all` it returns `{target.address}`, a single address. With `--all` it tries every address of the range and returns `found`, and `answering_addresses` puts into that result only the addresses where something came back. There is nothing between these two modes, although an installer usually knows which addresses were assigned on a line.

The gap matters most for `line-check`. Suppose displays are set to 3, 5 and 7, and the one at 5 has lost its supply. With `--all`, the survey returns 3 and 7, both are in order, `faulty` stays empty and no `LineNotInOrder` is thrown on their account. The dead display does not appear anywhere in the outcome. The only way to catch it today is one run per address, with separate results and separate exit statuses.

The missing piece is a way to say which addresses are expected. I add `--addresses` to `target_options`, so `line-check` and `identify` both get it. A listed address is worked on whether or not it answers. In the example above, `--addresses 3,5,7` gives three rows, and the row for 5 carries a verdict with `LineFault::no_answer`.

I considered making `--all` report silent addresses instead. That cannot work: the default range is 1 to 247 and most of those addresses are legitimately unused, so silence means nothing there. Repeating `--address` is no better, because the global option holds one `int` and other subcommands rely on that.

`ServiceTarget` belongs to the workers shared with the window and has room for one address or a survey range. I do not want to change that type for a command-line need, so I derive a small `CommandTarget` from it in this file, with one extra member, `listed`. It still passes to `link_maker`, which takes a `const ServiceTarget&`, and code reading `target.port` or `target.survey` stays as it is. An empty `listed` means the option was not given.

The list has to be parsed in `service_target`, not in `target_addresses`. Both commands call `service_target` first, before the port is opened, so a typing mistake is reported as a usage error without touching the line. `parse_number` already produces a `UsageError` that names the option, so it can judge each number. The bounds 1 and 247 now serve both the survey and the list, so I give them names rather than writing the same two literals in another function.

The syntax is commas between items and a hyphen for a range. For `7,3,5-6,3` the parser gives 7, 3, 5, 6: the order typed is kept, because it may be the order of the displays along the cable, and the second 3 is dropped so that no display is polled twice. Spaces around items and around the numbers of a range are trimmed. If the option is given more than once, its values are joined into one list, which is friendlier than silently keeping the last.

The malformed cases need care. `3,,7` and an empty value contain an empty item and get their own message. In `25-20` the range runs backwards; looping over it would quietly yield nothing, so it is refused. For `-5` the hyphen is at position 0, so the item is not treated as a range, and `parse_number` rejects it as below 1. `5-` leaves an empty upper bound and `3-5-7` leaves `5-7` as the upper bound, and neither is a whole number. Because every accepted item adds an address or repeats one already held, a list that parses is never empty, and taking `listed.front()` is safe.

`--all` and `--addresses` contradict each other, so giving both is a usage error. `--from` or `--to` beside `--addresses` but without `--all` is already refused by the existing check. I also set `target.address` to the first listed address, so that the target does not keep pointing at a display outside the list.

Silent addresses make a run slower. With the defaults of 100 polls and a 300 ms timeout, a dead display probably takes about 30 seconds. It is therefore useful to see how far the run is. For a list of two or more, the progress line reads `Адрес 7 (2 из 5): опрос 40 из 100`. For `--address`, `--all` and a list of one, the inserted part is empty and the line stays `Адрес 7: опрос 40 из 100`.

Stopping needs a thought as well. When someone names five addresses and presses Ctrl+C during the second, the output should not leave them to work out which were missed. In both commands, just before `Interrupted` is thrown, a notice names the rest of the list, as text or as a JSON warning with an `addresses` array. In `line_check` the number of rows tells how many addresses were reached, and `identify` needs a small counter. The address under way when the stop came has its own result, so it counts as reached. With `--address` or `--all`, `listed` is empty and no notice appears.

The final failure of `line-check` also gains from the list. Today, with faults at 3 and 5, it reads `линия не в порядке: адреса 3, 5`. For a list in which 5 never answered, it becomes `линия не в порядке: адреса 3, 5; нет ни одного ответа: адрес 5`. A silent display calls for a look at its supply or address, while lost or garbled answers point to the cable. I add that ending for lists only, so the existing messages for `--address` and `--all` keep their wording. The choice between `адрес` and `адреса` moves into a helper, since three messages now need it.

I leave the exit status of `identify` alone. A listed display that does not answer gets its own result with `no_answer` and its message, just as a single `--address` does, and making a list stricter than a single address would be surprising.

Tests should pin down the parsed order and the dropped duplicate for `7,3,5-6,3`, and usage errors for an empty item, `25-20`, 0, 248 and the combination with `--all`. A check with one live and one silent listed address should give two rows and a failure naming the silent one. A stop during the first of three addresses should name the other two in the notice before the interruption. The existing cases for `--address` and `--all` should pass unchanged, including their progress text.

@@ -9,17 +9,72 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 using namespace services;
 
 namespace ctl {
 
 namespace {
 
-// The display of --address, or with --all every address of --from..--to that answers.
-ServiceTarget service_target(const Context& context)
+// The slave addresses a display can have.
+constexpr int FIRST_ADDRESS = 1;
+constexpr int LAST_ADDRESS = 247;
+
+// The target of a service command: that of the window's workers, or the addresses named one by
+// one, which are worked on whether they answer or not.
+struct CommandTarget : ServiceTarget {
+    std::vector<int> listed;  // of --addresses, in the order given; empty without it
+};
+
+// The addresses of a list such as "3,7,20-25", in the order given, each once. UsageError for an
+// empty item, a number that is no address, or a range that runs backwards.
+std::vector<int> parse_addresses(const QString& text)
+{
+    const QString what = QStringLiteral("--addresses");
+    std::vector<int> addresses;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString& untrimmed : items) {
+        const QString item = untrimmed.trimmed();
+        if (item.isEmpty())
+            throw UsageError(QStringLiteral("--addresses: пустое место в списке «%1»").arg(text).toStdString());
+        // A hyphen in front is a minus sign, not a range: parse_number refuses the number.
+        const auto dash = item.indexOf(QLatin1Char('-'));
+        const bool range = dash > 0;
+        const int first = parse_number(range ? item.left(dash).trimmed() : item, what, FIRST_ADDRESS, LAST_ADDRESS);
+        const int last =
+            range ? parse_number(item.mid(dash + 1).trimmed(), what, FIRST_ADDRESS, LAST_ADDRESS) : first;
+        if (last < first) {
+            throw UsageError(QStringLiteral("--addresses: в диапазоне %1 первый адрес больше последнего")
+                                 .arg(item)
+                                 .toStdString());
+        }
+        for (int address = first; address <= last; ++address) {
+            if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+                addresses.push_back(address);
+        }
+    }
+    return addresses;
+}
+
+// The addresses with a singular or plural word: "адрес 5", "адреса 3, 7".
+QString addresses_text(const std::vector<int>& addresses)
+{
+    QStringList numbers;
+    for (const int address : addresses)
+        numbers << QString::number(address);
+    return QStringLiteral("%1 %2").arg(addresses.size() == 1 ? QStringLiteral("адрес") : QStringLiteral("адреса"),
+                                       numbers.join(QStringLiteral(", ")));
+}
+
+// The display of --address, the displays of --addresses, or with --all every address of
+// --from..--to that answers.
+CommandTarget service_target(const Context& context)
 {
     // The timeout is converted from milliseconds to seconds, e.g. 1500 ms becomes 1.5.
-    ServiceTarget target;
+    CommandTarget target;
     target.port = context.options.port;
     target.baudrate = context.options.baudrate;
     target.timeout = context.options.timeout_ms / 1000.0;
@@ -32,16 +87,27 @@
     if (parser.isSet("all")) {
         // With --all, the range defaults to 1..247, and each bound is checked to lie within
         // 1..247.
-        target.survey = std::make_pair(parser.isSet("from") ? context.number_option("from", 1, 247) : 1,
-                                       parser.isSet("to") ? context.number_option("to", 1, 247) : 247);
+        target.survey = std::make_pair(
+            parser.isSet("from") ? context.number_option("from", FIRST_ADDRESS, LAST_ADDRESS) : FIRST_ADDRESS,
+            parser.isSet("to") ? context.number_option("to", FIRST_ADDRESS, LAST_ADDRESS) : LAST_ADDRESS);
+    }
+    if (parser.isSet("addresses")) {
+        if (parser.isSet("all"))
+            throw UsageError("--addresses и --all нельзя задать вместе");
+        // The option given several times makes one list. A list that parses is never empty.
+        target.listed = parse_addresses(parser.values("addresses").join(QLatin1Char(',')));
+        target.address = target.listed.front();
     }
     return target;
 }
 
 // The addresses to work on; with --all, the survey shows its progress.
-std::vector<int> target_addresses(const Context& context, const ServiceTarget& target)
-{
-    // Without --all, the one address is returned without contacting the port.
+std::vector<int> target_addresses(const Context& context, const CommandTarget& target)
+{
+    // Without --all, the addresses named are returned without contacting the port: a listed
+    // display that is silent must not drop out.
+    if (!target.listed.empty())
+        return target.listed;
     if (!target.survey)
         return {target.address};
     // Every address of the range is tried through links from link_maker(target). The stop flag can
@@ -52,6 +118,30 @@
         });
     context.output.end_progress();
     return found;
+}
+
+// The place of an address in a list of several, for the progress line: " (2 из 5)". Empty without
+// --addresses and for a list of one.
+QString place_in_list(const CommandTarget& target, std::size_t index)
+{
+    if (target.listed.size() < 2)
+        return QString();
+    return QStringLiteral(" (%1 из %2)").arg(index + 1).arg(target.listed.size());
+}
+
+// After a stop, names the addresses of --addresses that were not reached; `done` is how many were.
+// Says nothing when all were reached, or without --addresses.
+void notice_left_out(const Context& context, const CommandTarget& target, std::size_t done)
+{
+    if (done >= target.listed.size())
+        return;
+    const std::vector<int> left_out(std::next(target.listed.begin(), static_cast<std::ptrdiff_t>(done)),
+                                    target.listed.end());
+    QJsonArray numbers;
+    for (const int address : left_out)
+        numbers.append(address);
+    context.output.notice(QJsonObject{{"type", "warning"}, {"kind", "left_out"}, {"addresses", numbers}},
+                          QStringLiteral("До остановки не дошла очередь: %1").arg(addresses_text(left_out)));
 }
 
 // Packs one address's counts, the answer-time figures and the verdict with its findings into one
@@ -121,7 +211,7 @@
 
 void line_check(const Context& context)
 {
-    const ServiceTarget target = service_target(context);
+    const CommandTarget target = service_target(context);
     // polls is 1..100000 per address, with default 100.
     const int polls = context.parser.isSet("polls") ? context.number_option("polls", 1, 100000) : 100;
     // An unset --csv or --report gives an empty path, which later means no file is written.
@@ -140,11 +230,14 @@
         // to the files below.
         if (context.stop_requested())
             break;
-        // check_address reports its running counts, and only the poll number is shown as progress.
+        const QString place = place_in_list(target, rows.size());
+        // check_address reports its running counts, and only the poll number is shown as progress,
+        // after the address and its place in the list.
         rows.push_back(check_address(link_maker(target), address, polls, context.stop_flag(),
                                      [&](const LineCheckCounts& counts) {
-                                         context.output.progress(QStringLiteral("Адрес %1: опрос %2 из %3")
+                                         context.output.progress(QStringLiteral("Адрес %1%2: опрос %3 из %4")
                                                                      .arg(address)
+                                                                     .arg(place)
                                                                      .arg(counts.polls)
                                                                      .arg(polls));
                                      }));
@@ -168,20 +261,27 @@
         core::write_file_atomically(report_path, line_check_report(target.port, rows).toUtf8());
     // The Interrupted exception comes after the files are written, so a stopped check still leaves
     // its counts on disk.
-    if (context.stop_requested())
+    if (context.stop_requested()) {
+        notice_left_out(context, target, rows.size());
         throw Interrupted("проверка линии остановлена");
-    // The verdict is computed again for each row. Addresses not in order are listed with a
-    // singular or plural word, e.g. "адреса 3, 7".
-    QStringList faulty;
+    }
+    // The verdict is computed again for each row. The silent addresses are among the faulty ones.
+    std::vector<int> faulty;
+    std::vector<int> silent;
     for (const LineCheckCounts& row : rows) {
-        if (!line_verdict(row).in_order())
-            faulty << QString::number(row.address);
-    }
-    if (!faulty.isEmpty()) {
-        throw LineNotInOrder(QStringLiteral("линия не в порядке: %1 %2")
-                                 .arg(faulty.size() == 1 ? QStringLiteral("адрес") : QStringLiteral("адреса"),
-                                      faulty.join(QStringLiteral(", ")))
-                                 .toStdString());
+        const LineCheckVerdict verdict = line_verdict(row);
+        if (verdict.in_order())
+            continue;
+        faulty.push_back(row.address);
+        if (verdict.has(LineFault::no_answer))
+            silent.push_back(row.address);
+    }
+    if (!faulty.empty()) {
+        QString text = QStringLiteral("линия не в порядке: %1").arg(addresses_text(faulty));
+        // In a list of known displays, a silent one is told apart from a bad line.
+        if (!target.listed.empty() && !silent.empty())
+            text += QStringLiteral("; нет ни одного ответа: %1").arg(addresses_text(silent));
+        throw LineNotInOrder(text.toStdString());
     }
     // An --all survey that found nobody also fails, and only when it was not stopped.
     if (target.survey && rows.empty())
@@ -190,7 +290,7 @@
 
 void identify(const Context& context)
 {
-    const ServiceTarget target = service_target(context);
+    const CommandTarget target = service_target(context);
     // seconds is 0..3600, with default 9.
     const int seconds = context.parser.isSet("seconds") ? context.number_option("seconds", 0, 3600) : 9;
     {
@@ -200,10 +300,12 @@
     // Indexed by outcome.result cast to int, so the four names must follow the order of that
     // enum's values.
     static const char* const RESULT_NAMES[] = {"shown", "stopped", "no_answer", "two_displays"};
+    std::size_t done = 0;  // addresses with a result, a showing cut short included
     for (const int address : target_addresses(context, target)) {
         if (context.stop_requested())
             break;
-        context.output.progress(QStringLiteral("Показ на дисплее с адресом %1").arg(address));
+        context.output.progress(
+            QStringLiteral("Показ на дисплее с адресом %1%2").arg(address).arg(place_in_list(target, done)));
         // A separate link is made for each address from the same port settings.
         const auto link = link_maker(target)(address);
         // The stop flag is passed on, so identify_display can end a showing early.
@@ -217,19 +319,25 @@
                         {"serial_number", outcome.serial_number},
                         {"message", outcome.text}},
             [](const QJsonObject& shown) { return QStringList{shown.value("message").toString()}; });
-    }
-    if (context.stop_requested())
+        ++done;
+    }
+    if (context.stop_requested()) {
+        notice_left_out(context, target, done);
         throw Interrupted("показ адресов остановлен");
-}
-
-// Both service commands share these three target options. service_target enforces that --from and
-// --to are used only with --all.
+    }
+}
+
+// Both service commands share these four target options. service_target enforces that --from and
+// --to are used only with --all, and --addresses only without it.
 std::vector<QCommandLineOption> target_options()
 {
     return {
         QCommandLineOption("all", QStringLiteral("все адреса, где кто-то отвечает (поиск по --from..--to)")),
         QCommandLineOption("from", QStringLiteral("первый адрес поиска (по умолчанию 1)"), QStringLiteral("N")),
         QCommandLineOption("to", QStringLiteral("последний адрес поиска (по умолчанию 247)"), QStringLiteral("N")),
+        QCommandLineOption("addresses",
+                           QStringLiteral("именно эти адреса, без поиска, вместо --address (например, 3,7,20-25)"),
+                           QStringLiteral("СПИСОК")),
     };
 }
 
